When a face is drawn straight to a DC that shows on screen, a picture box that holds a plain bitmap flashes. The inside of the box is painted in the button-face colour first, and the bitmap follows in a second step, even when the repaint covers nothing but that picture. Where a bitmap without transparent parts fills a box, the surface colour should not appear there before it. The finished face must look as it does now, including icons and other pictures that let the surface show through. A bitmap that fails to draw should leave its box empty, in the surface colour.

face::draw fills the whole of clip with COLOR_BTNFACE before it looks at a single element, and draw_picture_box then stretches the picture over part of that fill. Every pixel inside a box with a bitmap is therefore written twice, first grey and then with the picture. In an off-screen buffer nobody sees the first write. On a DC that shows on screen it can be seen as a flash.

Both situations occur. In control_window.cpp the face is drawn once into a buffer and once directly into paint.dc(), the latter probably when no buffer can be had. control_view.cpp passes on a dc that probably comes from the host and may well be the screen. Changing pictures are the worst case, because the existing comment says that a new picture repaints only the inside of its box. That is exactly the area where the fill is pure waste.

The simplest idea is to leave out the fill wherever a box has a picture, but that is wrong for icons, metafiles and bitmaps with a transparent colour. These rely on the surface behind them, and without the fill they would show whatever the DC held before. So I need to know whether a picture covers its area. IPicture can tell: get_Type gives PICTYPE_BITMAP for a bitmap, and get_Attributes sets PICTURE_TRANSPARENT when parts of it let the background through. I treat a picture as opaque only if both calls succeed and both answers fit. Any other picture keeps today's order, surface first and picture second.

The next question is what to do when an opaque picture turns out not to draw. I could exclude the insides of opaque boxes from the fill, draw the pictures later and repair the box if Render fails, but then the repair has to repeat the fill in a second place. Drawing the opaque pictures before the fill is simpler. When Render succeeds, the inside of the box is taken out of the clip region with ExcludeClipRect. When get_Width, get_Height or Render fails, nothing is excluded and the ordinary fill covers the box. This does change one small thing: a failed Render that has already put some pixels down leaves them in place today, whereas afterwards an opaque one ends as a clean empty box.

The function that draws the picture is now needed in two passes, so I separate it from the border and let it report whether the picture was drawn. It takes the opacity it should handle, true before the fill and false after it, and does nothing for the other kind. Both passes ask the same is_opaque with the same rectangle, so each picture is attempted in exactly one of them, provided it answers consistently. The cost is a second QueryInterface and a few property reads per shown box, which is small beside a stretched blit. The exclusions must not outlive the fill, because borders, shapes and labels need the full clip again, so a saved_dc_state of its own encloses the first pass and the fill.

Take a box whose area is {10, 10, 110, 90} with an opaque bitmap. With a picture_box_edge of 2, its inside is {12, 12, 108, 88}. On a full repaint, the pixel at (50, 50) is button-face grey first and then the bitmap's colour under the present lines. Under the new ones it receives only the bitmap's colour. If the visible area is the inside itself, the present fill paints all 96 by 76 pixels grey before the picture, while the new fill is clipped away completely. With an icon in the same box, the pixel is filled grey first in both versions and the icon goes on top.

A very small box needs care. If its area is 3 pixels wide, InflateRect leaves an inside whose right lies to the left of its left. I do not want to exclude or pre-draw such a rectangle, so is_opaque answers false for an empty inside and that box takes the same route as today.

GetClipBox has to move ahead of the fill, because the first pass already needs visible. For NULLREGION the early return now also skips the fill, but nothing of it could have appeared. If GetClipBox fails, visible stays empty, no box counts as shown and the fill covers all of clip, as it does now. Drawing a picture before its neighbours is safe because boxes do not overlap, as the present comment states.

A test should draw a face into a memory DC prefilled with a glaring colour and check that none of that colour is left, once with an opaque bitmap, once with an icon and once with a bitmap picture whose Render fails. In the failing case the inside must be button-face grey. To pin down the order itself, a fake picture can read a pixel of the DC inside Render: an opaque one should still find the glaring colour there, and a transparent one the surface. One limit remains, in that a picture that reports success without drawing would leave the old pixels in its box.

@@ -16,25 +16,45 @@
            inner.bottom <= outer.bottom;
 }
 
-// On the surface as face::draw has just filled it: boxes do not overlap, so
-// nothing else has been drawn in the box's area. `visible` is the DC's clip box.
-void draw_picture_box(HDC dc, const face_picture& box, RECT area, const RECT& visible) noexcept {
-    RECT inside = area;
-    InflateRect(&inside, -picture_box_edge, -picture_box_edge);
+// What a box's picture is stretched over: the box less its border.
+RECT inside_border(RECT box) noexcept {
+    InflateRect(&box, -picture_box_edge, -picture_box_edge);
+    return box;
+}
+
+// `visible` is the DC's clip box.
+void draw_box_border(HDC dc, RECT area, const RECT& visible) noexcept {
     // A new picture repaints only the inside: none of the border would show.
-    if (!contains(inside, visible)) DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
-    area = inside;
-    if (!box.picture()) return;
+    if (!contains(inside_border(area), visible)) DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
+}
+
+// Whether nothing behind the picture shows once it is stretched over `area`: a
+// bitmap without transparent parts. A picture that does not tell is not opaque.
+bool is_opaque(IPicture& picture, const RECT& area) noexcept {
+    if (IsRectEmpty(&area)) return false;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP) return false;
+    DWORD attributes = 0;
+    return SUCCEEDED(picture.get_Attributes(&attributes)) && !(attributes & PICTURE_TRANSPARENT);
+}
+
+// Draws the box's picture over `area`, the inside of its border, if the picture
+// is opaque or not as asked: the opaque ones are drawn before the surface, the
+// others on it. Boxes do not overlap, so no other box has drawn there. True
+// when the picture has been drawn.
+bool draw_picture(HDC dc, const face_picture& box, const RECT& area, bool opaque) noexcept {
+    if (!box.picture()) return false;
     com_ptr<IPicture> picture;
-    if (FAILED(box.picture()->QueryInterface(IID_IPicture, picture.put_void()))) return;
+    if (FAILED(box.picture()->QueryInterface(IID_IPicture, picture.put_void()))) return false;
+    if (is_opaque(*picture.get(), area) != opaque) return false;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return false;
     const saved_dc_state state(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     // HIMETRIC runs upwards: the source starts at the picture's bottom edge.
-    picture->Render(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, height, width,
-                    -height, nullptr);
+    return SUCCEEDED(picture->Render(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0,
+                                     height, width, -height, nullptr));
 }
 
 void draw_shape(HDC dc, const face_shape& shape, const RECT& area) noexcept {
@@ -65,8 +85,6 @@
     if (!dc) return;
     const saved_dc_state state(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    // The system's own brush of the colour: none made and freed at every paint.
-    FillRect(dc, &clip, GetSysColorBrush(COLOR_BTNFACE));
     // A repaint of one element's area skips the others: nothing of theirs would show.
     RECT visible{};
     if (GetClipBox(dc, &visible) == NULLREGION) return;
@@ -76,8 +94,24 @@
         return IntersectRect(&common, &area, &visible) != FALSE;
     };
     RECT area{};
-    for (const auto& box : pictures_)
-        if (shows(*box, area)) draw_picture_box(dc, *box, area, visible);
+    {
+        // Opaque pictures go first and the surface is filled around them: on a
+        // DC that shows on screen, none of them is wiped before it is drawn.
+        const saved_dc_state around_pictures(dc);
+        for (const auto& box : pictures_) {
+            if (!shows(*box, area)) continue;
+            const RECT inside = inside_border(area);
+            if (draw_picture(dc, *box, inside, true))
+                ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+        }
+        // The system's own brush of the colour: none made and freed at every paint.
+        FillRect(dc, &clip, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    for (const auto& box : pictures_) {
+        if (!shows(*box, area)) continue;
+        draw_box_border(dc, area, visible);
+        draw_picture(dc, *box, inside_border(area), false);
+    }
     for (const auto& shape : shapes_)
         if (shows(*shape, area)) draw_shape(dc, *shape, area);
     for (const auto& label : labels_)
